The header icon on the service screens is meant to sit just left of the centred title, but its position depends on the title's byte count and ignores that the title is limited to its label. A title in Cyrillic or Japanese pushes the icon far away from the text, and a long title pushes it off the card, even past the panel's left edge. The icon should follow the number and rough width of the title's characters and stay inside the card however long the title is. Headers with short plain-letter titles must look exactly as they do today.

MakeHeader centres the title in a label and then guesses where the text begins, so that the icon can stand just before it. The guess is title.size() * kTitleSize * 0.33f, taken as half the title's width. The icon's left edge is then the panel's centre minus that half, minus kIcon, minus 20. For a short title in plain letters this works well, because one byte is one character and 0.33 of the font size is a fair half-width for a letter.

The first fault is that size() on a string_view counts bytes. In UTF-8 a Cyrillic letter takes two bytes and a kana takes three, so the estimate grows with the encoding instead of with the text. The second fault is that the estimate has no upper bound. The title's label is only inner.w - 240 wide, and MakeLabel turns on auto-shrink, so a title that is too long is drawn smaller until it fits. The icon's position still assumes the full size of 62.

A ten-letter Cyrillic title on a panel 1200 wide shows the first fault. It has 20 bytes, so the half-width comes out as 409.2 and the icon's left edge lands at 600 - 409.2 - 80 - 20 = 90.8. Counted by characters, the half-width is 204.6 and the edge is at 295.4, which is where ten plain letters already put it. The present code therefore leaves a gap of about 200 extra pixels between the icon and the text.

A title of 20 plain letters on a panel 900 wide shows the second. The card then starts at 44 and is 812 wide, so the label is 572 wide. The present estimate is again 409.2, and the icon's left edge is 450 - 409.2 - 100 = -59.2, outside the panel altogether. If the half-width is capped at half the label, which is 286, the edge becomes 450 - 286 - 100 = 64. That is 20 pixels inside the card, with the icon ending 20 pixels before the label begins.

Counting characters alone is not enough. Kana, Chinese characters and Hangul syllables are about as wide as the font size, so their half-width is nearer 0.5 than 0.33. Today their three bytes overestimate the width, but a plain character count would underestimate it and let the icon overlap the text, which is worse than a gap. I count them separately. In UTF-8 a lead byte of 0xE3 or above means U+3000 or later, which covers those scripts and most emoji. Seven kana at size 62 then give 217 instead of today's 429.7.

Measuring the text would be exact, but Text offers no measured width, and its comments leave the fitting to the painter. Shortening long titles would change what the player reads. Anchoring the icon at a fixed place by the card's edge would be simple, but it would move the icon on every screen that looks right now. Keeping the estimate and correcting its input and its bound is the smallest change in behaviour.

The cap is only right because of two other facts, so I want both written down. The first is that MakeLabel shrinks text that does not fit, so I extend its comment to say that MakeHeader relies on this. The second is that the side margin of 120 has room for the icon's 80 and its gap of 20. I give the margin and the gap names and add a static_assert on their relation, so that enlarging the icon later cannot quietly push it back over the card's edge.

Existing headers must not move. The screens pass titles such as "Achievements" and "Leaderboard", which are plain letters. For those the wide count is zero, and the remaining product is the same character count times font size times 0.33f, in the same order. Twelve letters give 245.5, well below the cap of 286 even on a panel 900 wide. The label's left edge and width keep their values, since twice 120 is the old 240.

Some limits remain by the nature of an estimate. Shrinking stops at 60 percent of the requested size, so a title of more than about 23 plain letters on a 900-wide panel probably overruns its label and reaches towards the icon. The icon still stays on the card, but such a title is too long for that header anyway. Combining marks count as letters of their own, which only widens the gap a little. An empty title gives zero, as before.

A test should build headers and read the icon's UIRect. It should pin that a ten-letter Cyrillic title and a ten-letter Latin one put the icon at the same x, and that a short plain title keeps today's position. A 20-letter title on a 900-wide panel should leave the icon's x at 64, and a kana title should place it by 0.5 of the font size per character.

@@ -7,6 +7,7 @@
  */
 #include "services/ServiceScreenParts.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Scripts/Common/AndroidBackButton.h"
@@ -26,6 +27,13 @@
 // Changing the top margin or the title and subtitle heights moves both the header and the start of
 // the content, since HeaderBottom adds up the same values.
 constexpr float kHeaderTopMargin = 14, kTitleSize = 62, kIcon = 80, kTitleHeight = 90, kSubtitleHeight = 44;
+// The title and subtitle keep kHeaderSideMargin from either side of the card. The icon of a title
+// that fills its label stands in that margin, kIconGap before the label.
+constexpr float kHeaderSideMargin = 120, kIconGap = 20;
+static_assert(kHeaderSideMargin >= kIcon + kIconGap, "the icon of a long title must stay on the card");
+// Half the usual width of a character, as a fraction of the font size: of a letter, and of the
+// square characters of East Asian scripts.
+constexpr float kHalfLetter = 0.33f, kHalfWide = 0.5f;
 }  // namespace
 
 Overlay MakeOverlay(std::string_view name, engine::Vec2 panelSize) {
@@ -55,7 +63,8 @@
   GameObject* o = MakeRect(std::move(name), parent, rect);
   auto& label = o->AddComponent<engine::Text>(text, fontSize);
   // Text too long for its rect may shrink to 60 percent of the requested size, so a label of 30
-  // goes no lower than 18.
+  // goes no lower than 18. MakeHeader relies on the shrinking: it takes a long title to begin where
+  // its label does.
   label.SetColor(color)
       .SetAlignment(align, engine::VAlign::Middle)
       .SetBold(bold)
@@ -76,20 +85,45 @@
   return {44 * sx, 44 * sy, 812 * sx, 602 * sy};
 }
 
+namespace {
+// Half the width of a UTF-8 text centred in a label of `labelWidth`. An estimate, not a
+// measurement: it counts characters, not bytes, and takes a usual width for each. A text wider than
+// its label is shrunk to fit, so the result is never more than half the label.
+float ApproxHalfWidth(std::string_view text, float fontSize, float labelWidth) {
+  int letters = 0, wide = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a later byte of a character already counted
+    // Lead bytes from 0xE3 on begin the characters from U+3000 on: kana, Chinese characters,
+    // Hangul syllables, most emoji.
+    if (byte >= 0xE3) {
+      ++wide;
+    } else {
+      ++letters;
+    }
+  }
+  const float half = static_cast<float>(letters) * fontSize * kHalfLetter +
+                     static_cast<float>(wide) * fontSize * kHalfWide;
+  return std::min(half, labelWidth / 2);
+}
+}  // namespace
+
 void MakeHeader(const Overlay& overlay, std::string_view prefix, std::string_view title, std::string sprite,
                 std::string_view subtitle) {
   GameObject* panel = overlay.panel;
   const RectF inner = InnerArea(overlay);
   const std::string p(prefix);
   // The title is centred; the icon sits just left of where a title of this length begins.
-  const float top = inner.y + kHeaderTopMargin, left = inner.x + 120, width = inner.w - 240;
+  const float top = inner.y + kHeaderTopMargin;
+  const float left = inner.x + kHeaderSideMargin, width = inner.w - 2 * kHeaderSideMargin;
   MakeLabel(p + "Title", panel, {left, top, width, kTitleHeight}, title, kTitleSize, kTitle,
             engine::HAlign::Centre, true);
-  // An estimate, not a measurement: half the width is taken as 0.33 of the font size per byte of
-  // the title. Ten plain letters at size 62 give about 205, so on a panel 1200 wide the icon's
-  // left edge is near 600 - 205 - 80 - 20 = 295.
-  const float approxHalf = static_cast<float>(title.size()) * kTitleSize * 0.33f;
-  MakeIcon(p + "Icon", panel, {overlay.size.x / 2 - approxHalf - kIcon - 20, top + 4, kIcon, kIcon},
+  // Ten plain letters at size 62 give about 205, so on a panel 1200 wide the icon's left edge is
+  // near 600 - 205 - 80 - 20 = 295. A title that fills its label leaves the icon 20 inside the
+  // card's left edge, however long it is.
+  const float approxHalf = ApproxHalfWidth(title, kTitleSize, width);
+  MakeIcon(p + "Icon", panel,
+           {overlay.size.x / 2 - approxHalf - kIcon - kIconGap, top + 4, kIcon, kIcon},
            std::move(sprite));
   MakeLabel(p + "Subtitle", panel, {left, top + kTitleHeight - 4, width, kSubtitleHeight}, subtitle, 30,
             kMuted, engine::HAlign::Centre);
